On a display, a message box can hardly be answered from the keyboard. Enter always gives the default button and Escape cancels where that is possible, but no key reaches the other buttons. In a Yes/No box that defaults to Yes, No needs the mouse.

Tab, Shift+Tab and the arrow keys should move between the buttons, going round at the ends. Enter and Space should press the button the user has moved to, and the dark frame should show which one that is. Until the user moves, Enter must still give the default button. Escape and mouse clicks should work as they do now.

The fault is in how `box_proc` handles `WM_KEYDOWN`. It compares `wparam` with two keys only. `VK_RETURN` sets the answer to `default_answer(b->type)`, and `VK_ESCAPE` sets it to `cancel_answer(*b)`. Any other key returns 0 with no effect. The default is computed from the box's type alone, so nothing the user does can change what Enter means. A button that is neither the default nor the cancel answer therefore cannot be chosen from the keyboard at all.

This matters most for yes/no questions. With `MB_YESNO` and the first button as default, Enter gives `IDYES`. Escape probably gives nothing there, because the box has no Cancel button, although that depends on `cancel_answer`. No is a common answer in this program: tests queue `IDNO` to discard an unsaved line. A user at a display should be able to give the same answer without the mouse.

What is missing is a notion of the current button. `Box` already keeps `pressed`, but that is the button the mouse went down on, with -1 for none, and painting uses it to draw the sunken edge. Reusing it for the keyboard would make the chosen button look held down and would interfere with the check on mouse release. I add a separate index, `focus`, which always names one of the box's buttons.

One alternative is to turn the buttons into child windows and let the dialog key handling move between them. That would replace the painting, the hit testing and the mouse handling, which is far too much for a box that draws its own row. Another is to accept the initial letters of the labels, such as Y and N. That would help in some boxes, but it gives no visible choice and is not what Enter and Tab lead a user to expect. A small index over the existing `buttons` vector is enough.

The index has to start at the default button. `default_answer` already works out that position from `MB_DEFMASK` and falls back to the first button when the position is above 2 or empty in the row, but it returns only the button's id. I split the position out into `default_index` and let `default_answer` look up the id there, so both use one rule and its results do not change. `run_box_window` fills `buttons` from `buttons_of(type)` in the same order, stopping at the first 0, so a position in that row is also a valid index into the vector. With `MB_DEFBUTTON3` on a two-button box, the third slot is 0 and the index is 0, as before.

Moving is a step of 1 or -1 taken modulo the number of buttons. The count is added before the remainder is taken, so stepping back from index 0 lands on the last button instead of going negative. For a lone OK the count is 1 and every step stays at 0, which is harmless. After a step the window is invalidated, because the frame has to move with the choice.

Take type `0x104`, which is `MB_YESNO | MB_DEFBUTTON2`, and suppose the user presses Left and then Enter. Today Left is ignored, and Enter gives the second button, `IDNO`, which is 7. With the change `focus` starts at 1, Left computes `(1 - 1 + 2) % 2`, which is 0, and Enter gives `IDYES`, which is 6. For plain `MB_YESNO`, Right followed by Enter gives 6 today. With the change the index goes from 0 to `(0 + 1 + 2) % 2`, which is 1, and the answer is 7. Enter alone still gives 6 there.

`paint_box` has to follow, since it draws the dark frame around the button whose id equals the default answer. If that stayed, the frame would remain on Yes while Enter pressed No, which is worse than having no movement at all. It now compares the loop index with `focus`. Nothing in the box then needs the type any more, so I drop that field from `Box`.

Space is new as an answering key. It acts on key down, exactly as Enter does, so the two behave alike. The cost is that a user who is typing when a box appears can answer it with a space, but Enter already carries that risk. Shift+Tab reads `GetKeyState(VK_SHIFT)`, whose sign tells whether the key is down as of the message being handled. The mouse cases stay as they are, so pressing a button with the mouse does not move `focus`.

A test needs a display in place and no queued answer, because the keys only matter when the box is shown as a window. It should pin that Enter alone gives the default, including a default of the second button. It should also pin that Right then Enter in a yes/no box gives `IDNO`, that Shift+Tab from the first of three buttons reaches the last, and that Space gives the same answer as Enter after a move. Checking that Escape still gives `IDCANCEL` in a box with Cancel would guard the key that I only move into the new function.

@@ -40,14 +40,18 @@
   return kButtons[kind < sizeof kButtons / sizeof kButtons[0] ? kind : 0];
 }
 
-// The button pressed by Enter: the one MB_DEFBUTTONn names among the
-// buttons of the box's type, or its first button.
-int default_answer(UINT type) {
+// The default button's place in the row: the one MB_DEFBUTTONn names among
+// the buttons of the box's type, or the first.
+int default_index(UINT type) {
   const int* buttons = buttons_of(type);
-  UINT index = (type & MB_DEFMASK) >> 8;
-  if (index > 2 || buttons[index] == 0) index = 0;
-  return buttons[index];
-}
+  const UINT index = (type & MB_DEFMASK) >> 8;
+  if (index > 2 || buttons[index] == 0) return 0;
+  return static_cast<int>(index);
+}
+
+// What the default button answers: Enter gives it until the user moves to
+// another button.
+int default_answer(UINT type) { return buttons_of(type)[default_index(type)]; }
 
 // ---- The box as a window, on a display ----
 
@@ -55,9 +59,9 @@
 
 struct Box {
   std::string text;
-  UINT type = 0;
   std::vector<int> buttons;
   std::vector<RECT> places;
+  int focus = 0;  // the button Enter and Space press
   int answer = 0;
   int pressed = -1;  // the button the left button went down on
 };
@@ -102,11 +106,10 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT text = {kMargin, kMargin, client.right - kMargin, client.bottom - kMargin - kButtonHeight - kMargin};
   DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &text, DT_WORDBREAK);
-  const int def = default_answer(b.type);
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     RECT r = b.places[i];
-    if (b.buttons[i] == def) {
-      // The default button wears a dark frame.
+    if (static_cast<int>(i) == b.focus) {
+      // The button the keyboard would press wears a dark frame.
       HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
       HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
       Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -120,6 +123,30 @@
   }
   SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
+}
+
+// Moves the keyboard's choice one button along the row (step 1 or -1),
+// round its ends.
+void move_focus(HWND hwnd, Box& b, int step) {
+  const int count = static_cast<int>(b.buttons.size());
+  b.focus = (b.focus + step + count) % count;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A key went down: Enter and Space press the chosen button, Escape closes
+// the box, Tab and the arrows choose another button.
+void key_down(HWND hwnd, Box& b, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE: b.answer = b.buttons[size_t(b.focus)]; break;
+    case VK_ESCAPE: b.answer = cancel_answer(b); break;
+    case VK_TAB: move_focus(hwnd, b, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
+    case VK_LEFT:
+    case VK_UP: move_focus(hwnd, b, -1); break;
+    case VK_RIGHT:
+    case VK_DOWN: move_focus(hwnd, b, 1); break;
+    default: break;
+  }
 }
 
 LRESULT CALLBACK box_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -141,10 +168,7 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
-    case WM_KEYDOWN:
-      if (wparam == VK_RETURN) b->answer = default_answer(b->type);
-      if (wparam == VK_ESCAPE) b->answer = cancel_answer(*b);
-      return 0;
+    case WM_KEYDOWN: key_down(hwnd, *b, wparam); return 0;
     case WM_CLOSE: b->answer = cancel_answer(*b); return 0;
     default: return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
@@ -162,7 +186,7 @@
   RegisterClassA(&wc);
   Box b;
   b.text = text;
-  b.type = type;
+  b.focus = default_index(type);
   for (const int* id = buttons_of(type); id < buttons_of(type) + 3 && *id; ++id) b.buttons.push_back(*id);
   // The text's size decides the box's, within bounds.
   RECT measure = {0, 0, kMaxTextWidth, 0};
